Tab completion after a control command ignores which argument is being typed. If the command's syntax contains the letters "ip" anywhere, even inside another word, addresses and host names are offered for every argument. A command that begins with on/off goes on offering on and off after one has been typed.

Completion should go by the argument at that position: addresses where a host name would be translated, on and off where the syntax says on/off, otherwise nothing. A name that is both a control command and a console verb should complete as the control command, because that is what runs. Completion of other console verbs stays as it is.

Completion asks what_follows what may come next, and passes it words[0] alone. So the function knows which command is being typed but not how many arguments already stand behind it. Whatever it answers holds for the first argument, the second and the tenth alike.

For a control command the answer comes from the help text. If the help starts with "on/off", the answer is on and off. Otherwise the text before " - " is searched for the letters "ip", and one hit anywhere makes addresses follow. That search has two faults: it says nothing about position, and it also matches inside an unrelated word, so an argument called "skip" would count as an address.

without_names already reads the same syntax properly. It splits the text before " - " into words, pairs words[i] with syntax[i - 1], and treats an argument as an address only when it is called "ip" or ends in "_ip". So two pieces of code interpret one text, and they disagree. Completion can suggest a host name in a place where without_names will leave it untouched, and the module, which knows no names, then receives it as typed.

Take a command "add" whose help reads "dst_ip qpn - adds an entry". With "add " in front of the word, both the present and the new code offer addresses, which is right. With "add 10.0.0.7 " in front, the present code still finds "ip" in "dst_ip qpn" and offers every address again. Under the new code words.size() - 1 is 1, the argument there is "qpn", and nothing is offered.

Now take a command "trace" whose help reads "on/off - traces packets". For "trace " both versions offer on and off. For "trace on " the present code offers on and off a second time, because help.starts_with("on/off") does not depend on position. The new code finds that place 1 is past the only argument and returns an empty Follow.

The smallest repair would be to give what_follows the position and repeat the test from without_names there. I decide against that, because the disagreement between two readings of the same text is the cause of the problem. Instead syntax_of splits the help once, and takes_address decides what counts as an address. Both completion and the translation of names use them, so a later change to the rule reaches both.

Help without " - " needs care, since the two functions treat it differently today. without_names takes the whole text for the syntax, while what_follows offers no addresses at all. There is a reason to keep both behaviours. Such a text may be plain explanation, and an "ip" in it may be just a word in a sentence. In translation a wrong guess does little harm, because a word changes only when it is a host's name. In completion it would put a list of addresses in front of the user.

That is why Syntax carries the flag explained next to the arguments. Completion offers addresses only when it is true, while without_names uses the arguments whatever it says. The on/off case has its own exception: today a help that begins with "on/off" is recognised with or without " - ", so for place 0 I accept it in both cases. In later places I require the explained form.

Going by position also helps a syntax that mixes the two kinds. With "ip on/off - marks an entry", the present code offers addresses everywhere and never on or off, because the help does not start with "on/off". The new code offers addresses for the first argument and on and off for the second. This follows from looking at each argument by itself, so it needs no extra case.

The order of the two look-ups is the other mismatch. perform tries find_command first and turns to find_verb only when no control command has that name. what_follows asks in the opposite order, so for a name in both tables it would describe the verb while the line goes to the module. I turn the order round to match perform. Whether any name is in both tables today still has to be checked; where none is, this changes no result.

Console verbs keep their present answer. Their syntax mentions IP or PEER, and probably has optional parts, so counting words in it would not reliably give a position. Their word list also belongs to the verb as a whole. Moving that logic into follow_verb leaves it exactly as it is and keeps what_follows a plain choice between the two tables.

The translation itself must not change its results. The loop in without_names keeps its bounds, i < words.size() && i <= syntax.size(), and the pairing with syntax[i - 1]. Only the source of syntax and the name test move into the shared functions. Its parameter becomes the command row instead of the help string, which perform already has at hand. A line in which no name is replaced is still returned with its own spacing.

Indexing is safe at the edges. complete calls what_follows only in the branch where words is not empty, so words[0] exists and words.size() - 1 cannot wrap around. follow_command compares place with the number of arguments before it reads one, so a command without arguments, or a line with too many, gets an empty answer. A first word that neither table knows also gets an empty answer, as it does now.

A test should pin down completion for a control command with an address followed by another argument: addresses appear for the first and not for the second. It should also check that an on/off command offers both words once and nothing after that, and that a console verb which takes a peer still offers addresses behind its earlier words. A check that a host name in an address argument still reaches the module as a dotted quad would cover the shared rule from the other side. Since complete is public and returns a sorted vector, most of this can be compared directly.

@@ -29,6 +29,26 @@
     const auto found = std::ranges::find(commands, word, &tarv_proc_command_t::cmd_name);
     // Returns nullptr when no row of tarv_proc_commands has this name.
     return found == commands.end() ? nullptr : &*found;
+}
+
+/* The arguments of a control command, in order, as its help names them. */
+struct Syntax {
+    std::vector<std::string> arguments;
+    bool explained;  // " - " and an explanation come after them
+};
+
+// The syntax is the help text before " - ", or all of it when there is no " - ". In that case the
+// text may be an explanation only, which `explained` lets the caller consider.
+Syntax syntax_of(const tarv_proc_command_t& command) {
+    const std::string help = command.help;
+    const std::size_t end = help.find(" - ");
+    return {words_of(help.substr(0, end)), end != help.npos};
+}
+
+// Completion and the translation of hosts' names both go by this, so that a name is offered only
+// where it is understood.
+bool takes_address(const std::string& argument) {
+    return argument == "ip" || argument.ends_with("_ip");
 }
 
 const ConsoleVerb* find_verb(std::string word) {
@@ -51,42 +71,55 @@
     return names;
 }
 
-/* What can follow a word: what its syntax speaks of, and in front of its explanation is a command's
- * syntax. */
+/* What can come next in a line that has been begun. */
 struct Follow {
     std::vector<std::string> words;
     bool addresses;
 };
 
-// For a console verb, it gives its word list, plus addresses when the syntax mentions IP or PEER.
-// A control command whose help begins "on/off" takes on or off. Otherwise, addresses follow when
-// "ip" occurs before " - ". An unknown word gets an empty help, so nothing follows it.
-Follow what_follows(const std::string& word) {
-    if (const ConsoleVerb* const verb = find_verb(word)) {
-        const std::string_view syntax = verb->syntax;
-        return {words_of(verb->words),
-                syntax.find("IP") != syntax.npos || syntax.find("PEER") != syntax.npos};
-    }
-    const tarv_proc_command_t* const command = find_command(word);
-    const std::string_view help = command ? command->help : "";
-    if (help.starts_with("on/off"))
+// A console verb gives its word list, plus addresses when the syntax mentions IP or PEER. This
+// holds for all of its arguments alike.
+Follow follow_verb(const ConsoleVerb& verb) {
+    const std::string_view syntax = verb.syntax;
+    return {words_of(verb.words),
+            syntax.find("IP") != syntax.npos || syntax.find("PEER") != syntax.npos};
+}
+
+// What a control command takes as the argument at `place`, counted from 0. Nothing follows the last
+// argument of its syntax.
+Follow follow_command(const tarv_proc_command_t& command, std::size_t place) {
+    const Syntax syntax = syntax_of(command);
+    if (place >= syntax.arguments.size())
+        return {};
+    const std::string& argument = syntax.arguments[place];
+    // A help without " - " may be a sentence, and "ip" a word in it. Only "on/off" at its very
+    // beginning is taken for an argument then.
+    if (argument.starts_with("on/off") && (syntax.explained || place == 0))
         return {{"on", "off"}, false};
-    const std::size_t syntax_end = help.find(" - ");
-    return {{}, syntax_end != help.npos && help.substr(0, syntax_end).find("ip") != help.npos};
+    return {{}, syntax.explained && takes_address(argument)};
+}
+
+// `words` are those in front of the next one, at least the first of the line. Control commands go
+// before console verbs, as in Console::perform. Nothing follows an unknown word.
+Follow what_follows(const std::vector<std::string>& words) {
+    if (const tarv_proc_command_t* const command = find_command(words[0]))
+        return follow_command(*command, words.size() - 1);
+    if (const ConsoleVerb* const verb = find_verb(words[0]))
+        return follow_verb(*verb);
+    return {};
 }
 
 /* A command whose arguments include addresses, with addresses in the place of hosts' names: the
  * module knows none. Which arguments are addresses is said by the command's syntax. */
-std::string without_names(const std::string& line, const std::string& help, const Site& site) {
-    // The syntax is the help text before " - ", or all of it when there is no " - ". It holds only
-    // argument names, so words[i] pairs with syntax[i - 1].
-    const std::vector<std::string> syntax = words_of(help.substr(0, help.find(" - ")));
+std::string without_names(const std::string& line, const tarv_proc_command_t& command,
+                          const Site& site) {
+    // The syntax holds only argument names, so words[i] pairs with syntax[i - 1].
+    const std::vector<std::string> syntax = syntax_of(command).arguments;
     std::vector<std::string> words = words_of(line);
     bool named = false;
     for (std::size_t i = 1; i < words.size() && i <= syntax.size(); ++i) {
-        const bool takes_address = syntax[i - 1] == "ip" || syntax[i - 1].ends_with("_ip");
-        const auto ip = takes_address && !fabric::parse_ip(words[i]) ? address_of(site, words[i])
-                                                                     : std::nullopt;
+        const bool may_be_name = takes_address(syntax[i - 1]) && !fabric::parse_ip(words[i]);
+        const auto ip = may_be_name ? address_of(site, words[i]) : std::nullopt;
         if (ip)
             words[i] = fabric::format_ip(*ip);
         named |= ip.has_value();
@@ -127,7 +160,7 @@
     // completions.
     remember_addresses(line);
     if (const tarv_proc_command_t* const command = find_command(words[0]))
-        machine_.command(without_names(line, command->help, site_));
+        machine_.command(without_names(line, *command, site_));
     else if (const ConsoleVerb* const verb = find_verb(words[0]))
         perform_verb(*verb, line, *this);
     else
@@ -160,7 +193,7 @@
     if (words.empty()) {
         std::ranges::for_each(all_commands(), offer);
     } else {
-        const Follow follow = what_follows(words[0]);
+        const Follow follow = what_follows(words);
         std::ranges::for_each(follow.words, offer);
         if (follow.addresses)
             std::ranges::for_each(addresses_, offer);
